While seeking, the bot can get hung up on one patrol place. If the walk there ends without the place coming into view, or the player is blocked and hardly moves, the bot keeps heading for that place and wastes the short match. It should give such a place up for a while and go to look somewhere else, without disturbing patrols that are progressing normally.

The patrol branch picks a new place when there is no patrol, when the walk is over (`there`), when `patrolPlace` is out of range, or when the place was looked at less than two plan intervals ago. Nothing here records that a walk failed. `NavMesh::CalculatePath` gives a partial path to the nearest reachable point when the target cannot be reached, so a walk can end without the place ever coming into view. Its `lookedAt` entry then stays old, and `ChoosePatrolPlace` is free to return the same index at the next plan. A blocked player is worse off. `there` stays false and the place stays unseen, so no condition fires and the same walk goes on.

The scoring probably follows the constants directly: unseen seconds capped by `kUnseenCap`, less `kPatrolWalkCost` per metre. Take a never-seen, unreachable place 10 m from where the walk ends, and another never-seen place 14 m away. They score 30 - 5 = 25 and 30 - 7 = 23, so the unreachable one wins at every plan. If its `lookedAt` is set to `now` when the walk ends, it scores 0 - 5 = -5 and the other place wins with 23. That is why I write to `lookedAt` rather than keep a separate list of refused places: the existing choice already handles it, and the place becomes attractive again as its unseen time grows. Skipping partial paths outright would be too strict, because a walk that stops short may still bring the place into view.

For the blocked case, the class already has `lastPlanPosition` and `stuckPlans`. I use the first as the spot the player last got away from, moving it along once the player is more than 0.2 m off, and the second as the number of plans spent within that distance. Multiplying the count by `planInterval` turns it into seconds, which matters because `planInterval` is public. A fixed number of plans would misjudge a bot that plans every frame and covers only a little ground between plans. At the default interval of 0.2, five plans without progress make 1 second and the place is given up. A player moving 1.4 m between plans resets the count each time.

Both cases must concern the patrol walk itself. The pickup condition above calls `PlanTo` before it checks for a complete path, so a partial pickup path can be in force while `patrolling` is still true. The end of that walk says nothing about the patrol place, so I require `goal` to equal `candidates[patrolPlace]` before giving anything up. Choosing a place also restarts the measurement, so the next walk gets its full second. When `PlanTo` fails I leave `lookedAt` alone, since the cause is probably that the player is off the mesh, and marking places then would use up good ones.

A test should pin down that a place behind a gap in the mesh is dropped once the walk ends, that a player held still turns to another place after about a second, and that a freely walking player keeps its place until it comes into view.

@@ -32,6 +32,8 @@
 constexpr float kSightRangeScale = 1.3f; // seeking: what the screen shows around the player, by view distance
 constexpr float kUnseenCap = 30.0f;      // seeking: a place unseen longer is no likelier to hide someone
 constexpr float kPatrolWalkCost = 0.5f;  // seeking: unseen seconds a metre of walk is worth
+constexpr float kStuckReach = 0.2f;      // seeking: a patrol that gets no farther than this is not moving
+constexpr float kStuckPatience = 1.0f;   // seeking: game seconds not moving before the place is given up
 constexpr float kSwitchMargin = 6.0f;    // how much better another hiding place must score to run there
 
 float Flat(Vector3 a, Vector3 b) {
@@ -426,9 +428,27 @@
             patrolling = false;
         } else {
             const bool there = !hasGoal || corner >= path.corners.size();
+            // The walk in force may be one to a pickup that ends short: that one tells nothing of the place.
+            const bool onPatrolWalk = patrolling && hasGoal && patrolPlace < candidates.size() &&
+                                      goal == candidates[patrolPlace];
+            if (Flat(at, lastPlanPosition) > kStuckReach) {
+                lastPlanPosition = at;
+                stuckPlans = 0;
+            } else {
+                ++stuckPlans;
+            }
+            // In seconds, so that planning more often does not make the bot less patient.
+            const bool stuck =
+                onPatrolWalk && static_cast<float>(stuckPlans) * planInterval >= kStuckPatience;
+            if (onPatrolWalk && (there || stuck)) {
+                // As near as the player gets: count it as looked at, or it would be chosen again at once.
+                lookedAt[patrolPlace] = now;
+            }
             // A place comes into view on the way: it is looked at, go on to the next.
-            if (!patrolling || there || patrolPlace >= candidates.size() ||
+            if (!patrolling || there || stuck || patrolPlace >= candidates.size() ||
                 now - lookedAt[patrolPlace] < planInterval * 2.0f) {
+                lastPlanPosition = at;
+                stuckPlans = 0;
                 patrolPlace = ChoosePatrolPlace(candidates, lookedAt, now, at);
                 patrolling = patrolPlace < candidates.size() && PlanTo(at, candidates[patrolPlace]);
                 if (!patrolling) {
